The reinstall asks the user three Yes/No questions: whether to use the package saved on this PC, whether to erase the songs, and a last confirmation before the drive is erased. The first spells out its whole box by hand, while the other two share a builder, and each place decides for itself what the returned button number means. Please define the rules for a Yes/No box, including what counts as a Yes, in one place, so that a future question cannot get a safe default wrong. Texts, captions, defaults, parents and question kinds must stay exactly as they are.

The reinstall builds its Yes/No boxes in two ways. `yesNoQuestion` fills a `MessageBoxRequest` for the two erase questions, with Yes as button 0 and No as button 1. `useCachedPackage` fills another `MessageBoxRequest` field by field, with the same button order, the same icon and the same four button indexes. The two sets of assignments differ only in the kind, the parent, the title, the text and the source of the Yes caption.

The second half of the duplication is the answer. `yesNoQuestion` returns a request, not a decision, so each caller passes it to `ctx.dialogs.showMessage` and compares the result with 0. `confirmErase` tests `== 0`, while `eraseSongs` and `useCachedPackage` test `!= 0`. The meaning of that 0 is fixed by the order of the `buttons` list, which for the erase questions is set in a different function from the comparison. Anyone who reorders the buttons has to find three comparisons, and a missed one would turn a No into a Yes on a question about erasing the player.

The cause is that the existing helper is too narrow. It hard-codes `QuestionKind::ConfirmDeletion` and a null parent, so the cached-package question, which is a plain `Confirm` owned by `ctx.window`, cannot use it. Those two values are the only fixed parts that really vary, so I make them parameters. I also let the helper show the box and return a `bool`, because every user of the request does nothing with it except show it and test for Yes.

The result is `askYesNo`, a free function in the same anonymous namespace. It takes the `Dialogs` reference, the parent, the kind, the title, the text and the Yes caption. Inside it, two local constants name the button positions, `yes` as 0 and `no` as 1, and the default, escape, safe and proceed fields as well as the final comparison are written in terms of them. The button order and its interpretation then sit a few lines apart in one function.

I considered keeping `yesNoQuestion` as a builder and only adding the two parameters. That would remove the repeated field assignments but leave the three comparisons with 0, which are the riskier part. I also considered `boxes::okOrNo`, which already returns a `bool`, but its buttons are "Ok" and "No" with "Ok" as the default. Using it would change the captions and make Enter go ahead with an erase, so it does not fit. A private member of `Reinstall` would need a declaration in the class, and the function needs nothing from the class beyond the dialogs, so a free function is enough.

The parent needs care. The two erase questions pass a null parent today, and the cached-package question passes `ctx.window`. It is tempting to give all three the window, but that would change how the erase boxes are shown, so `confirmErase` and `eraseSongs` pass `nullptr` explicitly. The kind needs the same care, because a front end without boxes answers by meaning: `ConfirmDeletion` stays on both erase questions and `Confirm` on the cached package, since reusing a saved package loses nothing.

Take the cached-package question with the user pressing No. Under the present lines `showMessage` returns 1, the test `1 != 0` holds and `useCachedPackage` returns false. Under the new lines `askYesNo` compares 1 with `yes`, which is 0, and returns false, so the negated condition holds and the function returns false again. With Yes, the value is 0 in both versions and the code goes on to prepare the package folder.

Take `confirmErase` with the box closed. The escape index is 1, so a box closed that way gives 1, and both the present `== 0` and the new comparison yield false. If some implementation of `Dialogs` returned another value such as -1, the result would still be a refusal in all three places, because only 0 has ever counted as Yes. Testing for equality with `yes`, rather than inequality with `no`, is what preserves that.

The texts stay where they are composed. The translated strings remain literal arguments of `ctx.translate` at the points of use, so the extraction of translations still finds them, and the Italian title and "Si" caption in `confirmErase` are untouched. In `useCachedPackage` the message with the date goes into a local `text` first, which keeps the call readable. The comments that explain button numbers move into the helper, since the callers no longer deal with them.

The existing reinstall tests should pass unchanged, because each request carries the same field values as before. A test worth having would use scripted dialogs to record the three requests and check, for each one, the kind, the parent, both captions and the default, escape, safe and proceed indexes of 1, 1, 1 and 0. It would then answer each question with 1 and confirm that the cached package is turned down and that both erase questions count as refused.

@@ -47,23 +47,27 @@
     return playerlayout::isOwnRootEntry(name) || playerlayout::isToolEntry(name);
 }
 
-MessageBoxRequest yesNoQuestion(const QString &title, const QString &text, const QString &yesCaption)
-{
-    // Yes is button 0 and No is button 1, so showMessage returns 0 only for an explicit Yes;
-    // closing the box gives the escape index 1.
+// Shows a question with the buttons Yes and No; true only for an explicit Yes. The kind tells
+// front ends without boxes what a Yes risks; a null parent gives a box without a parent window.
+bool askYesNo(Dialogs &dialogs, QObject *parent, QuestionKind kind, const QString &title, const QString &text,
+              const QString &yesCaption)
+{
+    // The buttons' positions in the list below, which are also what showMessage returns.
+    const int yes = 0;
+    const int no = 1;
     MessageBoxRequest question;
-    question.kind = QuestionKind::ConfirmDeletion;
-    question.safeButton = 1;
-    question.proceedButton = 0;
+    question.kind = kind;
     question.title = title;
     question.text = text;
     question.icon = BoxIcon::Question;
     question.buttons = {BoxButton{BoxRole::Yes, yesCaption}, BoxButton{BoxRole::No, QStringLiteral("No")}};
-    // Erasing the player is never what Enter or Escape does.
-    question.defaultButton = 1;
-    question.escapeButton = 1;
-    question.parent = nullptr;
-    return question;
+    // Going on, let alone erasing the player, is never what Enter or Escape does.
+    question.defaultButton = no;
+    question.escapeButton = no;
+    question.safeButton = no;
+    question.proceedButton = yes;
+    question.parent = parent;
+    return dialogs.showMessage(question) == yes;
 }
 
 } // namespace
@@ -158,21 +162,12 @@
     // The saved date is written in Italian or English, to match the current language.
     const QString date = QLocale(ctx.state.italian() ? QLocale::Italian : QLocale::English)
                              .toString(cached.lastModified(), QLocale::ShortFormat);
-    MessageBoxRequest question;
-    question.kind = QuestionKind::Confirm;
-    question.title = ctx.translate("Reinstall", "Package not available");
-    question.text = ctx.translate("Reinstall", "The server cannot be reached or sent a damaged package.\n"
-                                               "Use the system package saved on this PC on %1?")
-                        .arg(date);
-    question.icon = BoxIcon::Question;
-    question.buttons = {BoxButton{BoxRole::Yes, ctx.translate("Reinstall", "Yes")}, BoxButton{BoxRole::No, QStringLiteral("No")}};
-    question.defaultButton = 1;
-    question.escapeButton = 1;
-    question.safeButton = 1;
-    question.proceedButton = 0;
-    question.parent = ctx.window;
+    const QString text = ctx.translate("Reinstall", "The server cannot be reached or sent a damaged package.\n"
+                                                    "Use the system package saved on this PC on %1?")
+                             .arg(date);
     // Any answer but Yes, including closing the box, turns down the cache.
-    if (ctx.dialogs.showMessage(question) != 0)
+    if (!askYesNo(ctx.dialogs, ctx.window, QuestionKind::Confirm, ctx.translate("Reinstall", "Package not available"),
+                  text, ctx.translate("Reinstall", "Yes")))
         return false;
     // What the damaged package left goes first: the kept one must not be unpacked over it.
     const QString folder = work->filePath(QStringLiteral("package"));
@@ -349,16 +344,16 @@
     // only for Yes.
     const QString text = QStringLiteral("ATTENZIONE: Il drive ") + drivePath
                          + QStringLiteral(" verrà cancellato.\nVuoi continuare? ");
-    return ctx.dialogs.showMessage(yesNoQuestion(QStringLiteral("Cancellazione Drive"), text, QStringLiteral("Si"))) == 0;
+    return askYesNo(ctx.dialogs, nullptr, QuestionKind::ConfirmDeletion, QStringLiteral("Cancellazione Drive"), text,
+                    QStringLiteral("Si"));
 }
 
 Outcome Reinstall::eraseSongs()
 {
     // Asked before anything is downloaded. Any answer but Yes gives Declined, and the drive is
     // untouched.
-    if (ctx.dialogs.showMessage(yesNoQuestion(message(MSG_FORMAT_TITLE), message(MSG_FORMAT_WARNING),
-                                              ctx.translate("Reinstall", "Yes")))
-        != 0)
+    if (!askYesNo(ctx.dialogs, nullptr, QuestionKind::ConfirmDeletion, message(MSG_FORMAT_TITLE),
+                  message(MSG_FORMAT_WARNING), ctx.translate("Reinstall", "Yes")))
         return Outcome::of(Outcome::Status::Declined);
 
     const QString drive = ctx.driveRoot;
